RemoteConfig::Fetch is hard to follow because it sets up the HTTP request, interprets the response and reports the outcome in one long body. The completed-failure result is also written out field by field in four places, starting with a bare true, so a slip in one copy would be easy to miss. Please make Fetch read as a short sequence of steps and give the completed-failure result a single definition. This is a pure cleanup: the request sent, the failure texts, the NotConfigured flag and the handling of a cancelled fetch must stay as they are.

Fetch does several jobs in one body. It answers an address that it cannot use, fills in an HttpRequest, and passes HttpClient::Send a lambda that sorts the response into cancelled, transport error, bad status, bad document or success. Each job is simple, but the reader has to get through the request settings and three message formats to see the order of the steps. I want that order to be visible without changing what any step does.

The clearest duplication is the failure result. The braced list that starts with true and LastFetchStatus::Failure appears four times: in the task posted for an unusable address, in the transport error branch, in the status branch, and after ParseDocument returns false. The list is positional, so the leading true says nothing about being Completed. The cancelled branch uses almost the same list with false in front, and that one value is the whole difference between an abandoned fetch and a failed one. This is a poor thing to repeat by hand.

I therefore add a small function, FailedFetch, that takes the reason and an optional notConfigured flag and returns the result with Completed set to true. The flag defaults to false, which matches the default member value that the three response failures rely on today. The posted task passes its notConfigured value explicitly, so an empty address is still marked as not configured and an unsupported scheme is not. The cancelled branch keeps its own list, because its result is deliberately different and occurs once in the callback.

The transport error and status branches also share a shape: format a reason, call Finish, return. I move the choice of text into ResponseFault, which returns the reason, or an empty string when the response has a body to parse. The callback then needs one branch for both cases. An empty string is a safe signal here because both formats begin with the literal words "fetch from", so a real fault can never produce empty text, even if ErrorMessage is empty.

Order matters inside ResponseFault. IsOk is false for a transport error as well as for a status outside 200 to 299, so the test on response.Error has to stay first; otherwise a time-out would be described by its status. The cancelled test in the callback must also stay ahead of the call, since ResponseFault would treat HttpError::Cancelled like any other transport error and the result would come out as completed. I say so in the comment on the function, because the function cannot enforce it.

The request setup moves to DocumentRequest, which takes the options and returns the filled HttpRequest. It needs nothing from the RemoteConfig object except MaxDocumentBytes, which is a public static constant, so it only has to be qualified with the class name. The comment about the connect time-out moves with the line it explains. Fetch keeps a local request variable, so the Send call does not change.

I considered private member functions instead, but they would need declarations in the header, and none of this code uses member state. File-local functions in an unnamed namespace keep the class interface alone. I also considered a lambda inside the callback that formats and finishes in one go. It would shorten the response branches, but it could not serve the task posted for an unusable address, so the failure result would still be defined twice.

Two inputs show that results hold. For a response with Error None and Status 503, the present status branch finishes with Completed true, Failure and the text "fetch from {} answered status {}" filled with the redacted address and 503. With the new lines, ResponseFault skips the first test, returns that same text from the second, and FailedFetch wraps it with true and Failure. On the request side, a TimeoutSeconds of 30 gives a ConnectTimeoutSeconds of 10 and a TimeoutSeconds of 4 gives 4, both now and afterwards, because the std::min expression is unchanged.

The callers have nothing to adapt to. RemoteConfigManager passes a callback to Fetch and logs the status name from the result, and neither the signature of Fetch nor the contents of the result change. The bad-document case still puts the address in front of the reason from ParseDocument; only the wrapping of that text goes through FailedFetch.

Tests should pin down the outcomes rather than the new functions. An empty address should give Completed true, Failure and NotConfigured true, while an unsupported scheme should give the same with NotConfigured false. A missing file should produce the transport error text, a non-2xx answer the status text, and a file that is not a JSON object the parse text, each with NotConfigured false. It is worth checking whether existing tests already cover some of these; they should pass without any adjustment.

@@ -22,6 +22,39 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// The result of a fetch that ran to its end without giving a usable document. A cancelled fetch is
+// not one of these: its Completed is false.
+RemoteConfigFetchResult FailedFetch(std::string reason, bool notConfigured = false) {
+  return {true, LastFetchStatus::Failure, std::move(reason), notConfigured};
+}
+
+HttpRequest DocumentRequest(const RemoteConfigFetchOptions& options) {
+  HttpRequest request;
+  request.Url = options.Url;
+  request.TimeoutSeconds = options.TimeoutSeconds;
+  // Connecting gets at most 10 seconds of the total: a time-out of 30 gives 10, and one of 4 gives
+  // 4.
+  request.ConnectTimeoutSeconds = std::min(options.TimeoutSeconds, 10.0);
+  request.MaxResponseBytes = RemoteConfig::MaxDocumentBytes;
+  request.Headers.emplace_back("Accept", "application/json");
+  if (!options.Token.empty()) request.Headers.emplace_back("Authorization", "Bearer " + options.Token);
+  return request;
+}
+
+// Why the response has no document to parse, or "" when it has one. The caller deals with a
+// cancelled response first; here it would count as any other transport error.
+std::string ResponseFault(const HttpResponse& response, const std::string& shownUrl) {
+  if (response.Error != HttpError::None) {
+    return fmt::format("fetch from {} failed ({}): {}", shownUrl, HttpErrorName(response.Error), response.ErrorMessage);
+  }
+  if (!response.IsOk()) return fmt::format("fetch from {} answered status {}", shownUrl, response.Status);
+  return "";
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig() = default;
 
@@ -116,19 +149,11 @@
     const bool notConfigured = options.Url.empty();
     MainThreadQueue::Post([this, alive, reason, notConfigured, done] {
       if (alive.expired()) return;
-      Finish({true, LastFetchStatus::Failure, reason, notConfigured}, done);
+      Finish(FailedFetch(reason, notConfigured), done);
     });
     return;
   }
-  HttpRequest request;
-  request.Url = options.Url;
-  request.TimeoutSeconds = options.TimeoutSeconds;
-  // Connecting gets at most 10 seconds of the total: a time-out of 30 gives 10, and one of 4 gives
-  // 4.
-  request.ConnectTimeoutSeconds = std::min(options.TimeoutSeconds, 10.0);
-  request.MaxResponseBytes = MaxDocumentBytes;
-  request.Headers.emplace_back("Accept", "application/json");
-  if (!options.Token.empty()) request.Headers.emplace_back("Authorization", "Bearer " + options.Token);
+  HttpRequest request = DocumentRequest(options);
   // Failure reasons quote this redacted form, since callers may log them.
   std::string shownUrl = HttpClient::RedactUrl(options.Url);
   _request = HttpClient::Send(std::move(request), [this, alive, shownUrl, done](const HttpResponse& response) {
@@ -139,15 +164,8 @@
       Finish({false, LastFetchStatus::Failure, "the fetch was cancelled"}, done);
       return;
     }
-    if (response.Error != HttpError::None) {
-      Finish({true, LastFetchStatus::Failure,
-              fmt::format("fetch from {} failed ({}): {}", shownUrl, HttpErrorName(response.Error), response.ErrorMessage)},
-             done);
-      return;
-    }
-    if (!response.IsOk()) {
-      Finish({true, LastFetchStatus::Failure, fmt::format("fetch from {} answered status {}", shownUrl, response.Status)},
-             done);
+    if (std::string fault = ResponseFault(response, shownUrl); !fault.empty()) {
+      Finish(FailedFetch(std::move(fault)), done);
       return;
     }
     // Parsing into a local map keeps an earlier document in _fetched, still ready to activate,
@@ -155,7 +173,7 @@
     std::map<std::string, RemoteConfigValue> values;
     std::string reason;
     if (!ParseDocument(response.Body, values, reason)) {
-      Finish({true, LastFetchStatus::Failure, fmt::format("fetch from {}: {}", shownUrl, reason)}, done);
+      Finish(FailedFetch(fmt::format("fetch from {}: {}", shownUrl, reason)), done);
       return;
     }
     _fetched = std::move(values);
